With `subPixelCentre` on, refined points still carry whole-pixel errors. Window sums are taken at rounded positions, so a point that starts between pixels keeps its starting fraction as an error of up to half a pixel. When the darkest sum lies three pixels away, at either end of the search, the point is simply rounded to a whole pixel.

Sub-pixel refinement should find the same fringe centre whatever fraction the point starts from, and should also work at both ends of the search when the dark line's centre is there. Results without `subPixelCentre` must not change.

The sub-pixel option is meant to place a point on the fringe centre to better than a pixel, by fitting a parabola through the darkest sum and its two neighbours along the normal. The fit itself is sound, but its inputs are not. `preciseSum` passes unrounded positions to `windowSum`, and `windowSum` is documented to round each coordinate to the nearest whole pixel. The sums therefore belong to whole-pixel positions, while the resulting shift is applied to the unrounded `point.xPx` and `point.yPx`. The two disagree by the rounding error.

An example shows the size of this. Take a point at (100, 50.4) with normal (0, 1), and a picture that does not vary along x. Let the window sums at rows 49 to 53 be 12400, 10600, 10000, 10600 and 12400, so the dark line is centred on row 51. Today offsets 0, 1 and 2 read rows 50, 51 and 52. The darkest is offset 1, its neighbours are equal, the shift is 0, and the point lands on 51.4. The starting fraction of 0.4 survives as pure error. The two extra windows along the fringe only triple every sum, which changes nothing in the ratio.

If the sums are interpolated to the position that was actually asked for, the same point gives 10360 at row 50.4, 10240 at 51.4 and 11320 at 52.4. The curvature is 1200, the shift is 0.5 times -960 divided by 1200, which is -0.4, and the point lands on 51.0. This is not luck. Linear interpolation of a parabola between whole pixels adds the same constant to every sample with the same fraction, so the vertex stays where it was.

The alternative would be to round the starting point before the search and then apply the shift to the rounded position. That works for a horizontal or vertical normal. On an oblique normal the offsets still fall between pixels, and two neighbouring offsets can round to the same window. Interpolating between the windows at the four surrounding whole pixels handles any normal, and it needs nothing beyond `windowSum`.

The interpolation has to respect ties. On an evenly bright picture all sums are equal, and the point must keep offset 0 and its rounded position. Weights of the form (1 - t) * a + t * b can differ in the last digit and create a false minimum there. Written as a + t * (b - a), equal inputs return exactly that value. At a whole-pixel position t is 0, so the result is exactly the window sum used today, and refining from such a point along a row or column reads the same values as before.

Interpolated sums are no longer whole numbers, so `best`, `sum` and the `sums` array have to become `double`. In whole-pixel mode they still hold integers small enough for a `double` to represent exactly, so every comparison there comes out as it does now. The positions read in that mode also stay as they are.

The second leak is at the ends of the search. The condition on `bestK` skips the parabola at offsets -3 and 3, because one neighbour was never summed, and the point keeps the rounded result. Starting at (100, 50) with sums of 10, 6 and 8 at offsets 2, 3 and 4, the point goes to 53 today. The missing sum can simply be read when it is needed. The shift is then 0.5 times 2 divided by 6, about 0.17, and the point goes to 53.17. Widening the search to 4 pixels instead would let points move further than they may now, and would only shift the same problem outwards.

The sum just outside the search may be darker than the one at the end. If offset 4 gives 5 instead of 8, the curvature is 3, which is still positive, and the clamped shift would be 0.5. That is not a centre, because the picture is still getting darker outwards. I therefore require that neither neighbour is darker than the middle sum, and otherwise the whole-pixel result stands as it does today. Between the ends this holds anyway, since the middle sum is the smallest one found.

Two consequences are worth knowing. Each sub-pixel sum now reads four windows where it read one, so that mode does about four times the summing; whole-pixel mode costs the same as before. At an end of the search the fractional position can also fall just outside the annulus where the rounded one was inside, and then the point stays where it was, following the rule that already applies to every candidate.

Tests should pin the 50.4 case by refining towards a symmetric dark line from several starting fractions and expecting the same centre within a small tolerance. A line centred slightly beyond offset 3, and its mirror at -3, should give a fractional result, and a line well outside the search should give the whole pixel at the end. An even picture with the option on should still return the rounded start. The tracing accuracy tests probably use this option and should be run as well, since its traced positions will move slightly.

@@ -28,6 +28,22 @@
     // nearbyint uses the current rounding mode, by default to nearest with ties to even, so 2.5
     // becomes 2 and 3.5 becomes 4.
     return {std::nearbyint(xPx), std::nearbyint(yPx)};
+}
+
+// The 7 x 7 window sum at a position between whole pixels. windowSum rounds its position, so its
+// result jumps from pixel to pixel; this one interpolates between the windows at the four whole
+// pixels around (xPx, yPx). At a whole pixel it equals windowSum.
+double interpolatedWindowSum(const PixelGrid& picture, double xPx, double yPx) {
+    const double left = std::floor(xPx);
+    const double top = std::floor(yPx);
+    // In the form a + t * (b - a) equal sums give exactly that sum, so an evenly bright picture
+    // still ties at every offset.
+    auto between = [](double a, double b, double t) { return a + t * (b - a); };
+    auto rowSum = [&](double rowPx) {
+        return between(windowSum(picture, left, rowPx), windowSum(picture, left + 1.0, rowPx),
+                       xPx - left);
+    };
+    return between(rowSum(top), rowSum(top + 1.0), yPx - top);
 }
 
 double squaredDistance(ImagePoint a, ImagePoint b) {
@@ -72,21 +88,22 @@
     // (ny, -nx) equals the direction of travel, so the two extra windows sit ahead of and behind
     // the point along the fringe.
     auto preciseSum = [&](double xPx, double yPx) {
-        return windowSum(picture_, xPx, yPx) +
-               windowSum(picture_, xPx + kAlongPx * ny, yPx - kAlongPx * nx) +
-               windowSum(picture_, xPx - kAlongPx * ny, yPx + kAlongPx * nx);
+        return interpolatedWindowSum(picture_, xPx, yPx) +
+               interpolatedWindowSum(picture_, xPx + kAlongPx * ny, yPx - kAlongPx * nx) +
+               interpolatedWindowSum(picture_, xPx - kAlongPx * ny, yPx + kAlongPx * nx);
     };
 
-    std::array<int, 2 * kSearch + 1> sums{};
+    // Whole numbers without the sub-pixel centre, interpolated sums with it.
+    std::array<double, 2 * kSearch + 1> sums{};
     // The reference is the sum at the unrounded position, and later sums must be strictly smaller
     // to win.
-    int best =
+    double best =
         precise ? preciseSum(point.xPx, point.yPx) : windowSum(picture_, point.xPx, point.yPx);
     int bestK = 0;
     for (int k = -kSearch; k <= kSearch; ++k) {
         const ImagePoint at = rounded(point.xPx + k * nx, point.yPx + k * ny);
-        const int sum = precise ? preciseSum(point.xPx + k * nx, point.yPx + k * ny)
-                                : windowSum(picture_, at.xPx, at.yPx);
+        const double sum = precise ? preciseSum(point.xPx + k * nx, point.yPx + k * ny)
+                                   : windowSum(picture_, at.xPx, at.yPx);
         sums[static_cast<std::size_t>(k + kSearch)] = sum;
         if (sum < best) {
             best = sum;
@@ -95,15 +112,22 @@
     }
 
     ImagePoint moved = rounded(point.xPx + bestK * nx, point.yPx + bestK * ny);
-    // The parabola needs a sum on each side, so a darkest sum at offset -3 or 3 keeps the
-    // whole-pixel result.
-    if (options_.subPixelCentre && bestK > -kSearch && bestK < kSearch) {
+    if (options_.subPixelCentre) {
+        // The parabola needs a sum on each side. Beside a darkest sum at offset -3 or 3 one of
+        // them lies outside the search, so it is read here.
+        auto sumAt = [&](int k) {
+            return k < -kSearch || k > kSearch
+                       ? preciseSum(point.xPx + k * nx, point.yPx + k * ny)
+                       : sums[static_cast<std::size_t>(k + kSearch)];
+        };
         // Vertex of the parabola through the sums at bestK - 1, bestK, bestK + 1.
-        const double below = sums[static_cast<std::size_t>(bestK - 1 + kSearch)];
-        const double centre = sums[static_cast<std::size_t>(bestK + kSearch)];
-        const double above = sums[static_cast<std::size_t>(bestK + 1 + kSearch)];
+        const double below = sumAt(bestK - 1);
+        const double centre = sumAt(bestK);
+        const double above = sumAt(bestK + 1);
         const double curvature = below - 2.0 * centre + above;
-        if (curvature > 0.0) {
+        // A darker sum at offset -4 or 4 means the dark line lies beyond the search; the point
+        // then keeps the whole-pixel result.
+        if (curvature > 0.0 && below >= centre && above >= centre) {
             // Example: sums 10, 6, 8 give curvature 6 and shift 0.5 x 2 / 6 = 0.17, so the point
             // moves to bestK + 0.17 along the normal, unrounded.
             const double shift = std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5);
